In the self-test, loop mode has no effect on random order. An entry that was already answered right can be drawn again, both by the step and by the navigation commands, and the test never comes to an end. Random order with the loop on should ask just the entries still open. It should not repeat the entry on display while another is open, and it should give the usual end-of-sequence notice once all are answered right. The entry count in the status bar should show how many remain after each right answer. Random order without the loop stays as it is.

Random order has a single source of positions, `randomRow`. It reseeds the generator and returns `drawRow(SeqCount, SystemServices::rnd())`, which is a number from 1 to `SeqCount`. Neither `OptSchleife` nor `SchleifenStatus` takes part in that draw. Both callers, the step in `Command3_Click` and `showNavigated`, put the result straight into `SeqIndex`, so an entry the learner has already mastered is as likely to come up as any other.

The information needed to do better is already kept. `schleifenStatusRight` compares a position's value in `SchleifenStatus` with `kTrue`, and `kTrue` is documented as a loop position answered right. In the step, the branch for the other orders goes on to test `OptTest && OptSchleife`, while the random branch contains no such test. The gap is therefore in the draw, not in the record of the answers.

Take four entries, loop mode on, and a generator that returns 0.5 each time. `drawRow(4, 0.5)` is the floor of 3.0, so entry 3 is asked. Suppose it is answered right. Today the next draw is again `drawRow(4, 0.5)`, so entry 3 is asked a second time, and another right answer raises `AnzahlRichtig` to 2 although just one entry has been learned.

With the new draw, the open positions after that first answer are 1, 2 and 4. `drawRow(3, 0.5)` is the floor of 2.5, which selects the second of them, so entry 2 is asked. If entry 2 is answered wrong it stays open, but it is on display, so the following draw chooses between 1 and 4. `drawRow(2, 0.5)` gives 2, which is entry 4. Entry 2 becomes eligible again from the draw after that.

I collect the open positions first and draw an index into that list. The alternative is to draw from the full range and repeat until an open position turns up. That approach slows down as fewer entries remain, and it would never return once none is open. A single pass over the positions has a predictable cost per draw, and it also makes the finished state obvious, because the list is empty. When every position is still open and nothing is on display yet, the list is simply 1 to `SeqCount`, so the first draw gives the same entry as today.

Leaving out the entry on display matters most after a wrong answer, because the learner has just seen the solution and an immediate repeat tests very little. This exclusion must not empty the list, so it applies only when more than one position is open. If a single entry is left and it is answered wrong, it is asked again straight away, which is the only sensible choice. I also require `ShownRow > 0`, because `SeqIndex` can hold a position before anything has been shown, and that position should not be excluded from the first draw.

An empty list needs a return value that callers can recognise. Positions start at 1, so 0 is free for this purpose, and only the loop case can produce it, given that both callers draw only when `SeqCount` is at least 1. In `Command3_Click` I take the result into a local variable, and on 0 I show `endOfSequenceNotice` and return before `SeqIndex` changes. The position then still belongs to the last entry shown, and a further step gives the same notice. The local variable starts as `SeqIndex`, so if the draw itself fails and is reported, the step carries on with the old position, as it does today.

`showNavigated` needs the same check, otherwise `SeqIndex` would become 0 and `rowAt` would be asked for a position that does not exist. There is one more trap here. The navigation commands probably set `FrageAngezeigt` to 1 before they call this function, so that the next step reveals and tests what is shown. If that value survived the end notice, the next step would ask about a learned entry again and count it twice. I therefore reset `FrageAngezeigt` to 0 before showing the notice.

The count in the status bar also needs attention. In list order it is probably renewed when a new pass begins, but random order has no passes. The natural moment is directly after a right answer, next to `++AnzahlRichtig`, when the position has already been marked in `ChangeErrorCount`. I take the number from the open positions rather than from `SeqCount - AnzahlRichtig`, so the panel and the draw rest on the same data. In the example, panel 2 shows 3 after the first right answer, and it reaches 0 after the last.

An answer that cannot be saved needs no extra code. `ChangeErrorCount` most likely raises before it marks the position in that case, so the entry stays open, and neither the count nor the panel changes. Closing the question without answering returns before any of this, so that entry also stays open. If `SchleifenStatus` is shorter than the list, for example because the loop was switched on without a restart, I treat the positions beyond its end as open, which agrees with the bounds check in `schleifenStatusRight`.

Random order with the loop off, or outside the self-test, keeps the old expression, including the call to `randomize` before it and the single call to `rnd`. Nothing changes for shuffled or list order, since neither calls `randomRow`. The only new header is `<algorithm>`, for `std::remove`; no declaration in the class has to change, because the helper that collects the positions takes the status vector as a parameter.

Tests should use a fixed random source and pin down the sequence 3, 2, 4 from the example, with panel 2 at 3 after the first answer. A second case should answer a one-entry list wrong, expect the entry again, then answer it right and expect the notice on both the next step and the next navigation, with `anzahlRichtig` staying at 1. A third should repeat the 0.5 draw with the loop off and expect entry 3 twice in a row.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using ErrorHandling::Steps;
@@ -43,6 +44,18 @@
 // Int(n * r + 1) for r in [0, 1): a row 1..n. Worked out in double, so a
 // value of r just below 1 never rounds up to n + 1 on long lists.
 int drawRow(int n, float r) { return int(std::floor(double(n) * double(r) + 1.0)); }
+
+// The positions 1..count that the loop still asks: those not answered right.
+// A position without a status has not been answered.
+std::vector<int> openPositions(const std::vector<int>& status, int count)
+{
+    std::vector<int> open;
+    for (int p = 1; p <= count; ++p) {
+        if (p >= int(status.size()) || status[size_t(p)] != kTrue)
+            open.push_back(p);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -90,10 +103,21 @@
     return isEntryPosition(SeqIndex) ? rowAt(SeqIndex) : 0;
 }
 
+// A position drawn for random order. In the loop of the self-test only the
+// entries not yet answered right take part; 0 when none of them is left.
 int Trainer::randomRow() const
 {
     SystemServices::randomize();
-    return drawRow(SeqCount, SystemServices::rnd());
+    if (!OptTest || !OptSchleife)
+        return drawRow(SeqCount, SystemServices::rnd());
+    std::vector<int> open = openPositions(SchleifenStatus, SeqCount);
+    // The entry on display does not come again at once while another is open.
+    if (ShownRow > 0 && open.size() > 1)
+        open.erase(std::remove(open.begin(), open.end(), SeqIndex), open.end());
+    if (open.empty())
+        return 0;
+    const int drawn = drawRow(int(open.size()), SystemServices::rnd());
+    return open[size_t(drawn) - 1];
 }
 
 bool Trainer::schleifenStatusRight(int position) const
@@ -285,7 +309,15 @@
             s([&] { endOfSequenceNotice(); });
             return;
         }
-        s([&] { SeqIndex = randomRow(); });
+        int drawn = SeqIndex;
+        s([&] { drawn = randomRow(); });
+        if (drawn < 1) {
+            // The loop is over: every entry was answered right. The position
+            // stays on the last one shown.
+            s([&] { endOfSequenceNotice(); });
+            return;
+        }
+        SeqIndex = drawn;
     } else {
         ++SeqIndex;
         if (OptTest && OptSchleife) {
@@ -310,13 +342,22 @@
 }
 
 // In random order a navigation command draws a row and keeps it, so that the
-// next step reveals and tests the entry that is shown.
+// next step reveals and tests the entry that is shown. When the loop has no
+// open entry left, the notice comes instead and the display stays.
 void Trainer::showNavigated()
 {
     if (!isEntryPosition(SeqIndex))
         return;
-    if (OptRandom)
-        SeqIndex = randomRow();
+    if (OptRandom) {
+        const int drawn = randomRow();
+        if (drawn < 1) {
+            // The next step must not test the learned entry on display again.
+            FrageAngezeigt = 0;
+            endOfSequenceNotice();
+            return;
+        }
+        SeqIndex = drawn;
+    }
     ZeigeVokabel(rowAt(SeqIndex));
 }
 
@@ -498,6 +539,12 @@
         if (dlg.Reply == QLatin1String("Yes")) {
             ChangeErrorCount(AntwortRichtig);
             ++AnzahlRichtig;
+            // Random order has no passes that would renew the count of the
+            // open entries, so each right answer does.
+            if (OptRandom && OptSchleife) {
+                const size_t open = openPositions(SchleifenStatus, SeqCount).size();
+                setPanelText(2, QString::number(int(open)));
+            }
         } else {
             ChangeErrorCount(AntwortFalsch);
         }
